The navigation mesh tests build every successful mesh with the default settings. Nothing here would notice if the watershed partition, a smaller tile size or a single-tile build gave wrong routes, or if the agent's radius, height or climb were ignored. Please extend the tests. The obstacle and yard scenes should give the same on-mesh and reachability answers under watershed and under smaller tiles, and the obstacle scene should also work as one tile. The tile count should follow the tile size. A changed agent radius, height or climb should open or close a way across the ground.

`build_or_fail` takes a `NavBuildSettings` argument with a default of `{}`, and the yard fixture calls `NavMesh::build(yard(), {})`. The helper is therefore ready for other settings, but the meshes that are meant to succeed all come from the defaults. The settings are exercised only in the rejection test, which starts from good input and expects null. A legal value that has the wrong effect, or no effect, would go unnoticed.

The settings I want to cover fall into two groups. The partition and the tile size say how the same ground is cut up, so they must not change which points are on the mesh or which can be reached. The agent's radius, height and climb say who is walking, so they must change the answer when a barrier is chosen to suit them. The first group calls for repeating known answers, and the second calls for a flipped answer.

For the first group I describe each non-default layout once, as a name and a settings value, and let the obstacle and yard tests share the list. It holds watershed, 32 m tiles, and both together. The combination is worth its own entry, because polygon shape and tile seams meet there: a region drawn by watershed has to join its neighbour across a tile border.

I choose 32 m rather than an arbitrary number because the yard table has a target at (14, 0, 14) that is named as lying on a tile corner. The yard's ground starts at -50, so 64 m tiles have a corner at -50 + 64 = 14, and 32 m tiles have one at -50 + 2 * 32 = 14. The case name stays true, and the block still straddles a seam. A size of 20 m would put corners at 10 and 30, and the name would mislead.

The yard table already states what I want to repeat: for each target, whether the route is complete and whether the point is on the mesh. Copying it into a second test would leave two tables to keep in step. I turn the body into `expect_yard_answers`, which takes the mesh as a parameter, and the existing test calls it with the suite's mesh. A second test builds each other layout and passes that in. The checks in the loop keep their expected values; they only read `mesh` instead of `mesh_`.

The default mesh stays in the fixture, since the partial path test also uses it. I don't extend that partial path test to the other layouts. Its upper bound on where the route stops probably depends on how large the last polygon is, and a partial route is chosen by a search over polygons. Pinning that distance for every layout would test the search heuristic rather than the settings.

The same caution applies to the obstacle route. The existing test requires a length below 26 m, with the message that the detour should hug the box. With tile seams the polygon corridor may differ, and the route through it may be a little longer while still being correct. So the new obstacle test asks for what must hold in any layout: the route is complete, it has at least three corners, it starts and ends at the requested points, and no segment crosses the box's footprint.

The single-tile build, which is what a `tile_size` of 0 means, goes only into tests of the obstacle scene. The header warns that one tile can be too big and then fails with a message. The obstacle ground is 60 m wide, which is smaller than one default 64 m tile, so it cannot run into a limit that the default build avoids. The yard is 100 m wide, and I have no need to probe that limit here.

Repeating the same answers has a blind spot: if `tile_size` were ignored, every layout test would still pass. A small test on `stats().tiles` closes it. For the 60 m ground, 64 m tiles give 1 tile, 32 m tiles give 2 by 2, which is 4, and a size of 0 gives 1. The grid appears to start at the ground's lowest corner, which agrees with the yard's tile corner at 14, so 60 / 32 rounded up is 2 along each axis.

For the agent group I use a 40 m ground split at z = 0 by a barrier that reaches both edges, so there is no way round. The route runs from (0, 0, -15) to (0, 0, 15). Each case is built twice, once with the defaults and once with a single value changed, and exactly one of the two may pass. Checking both builds matters, because a barrier that always blocks or always lets the agent through would otherwise satisfy half of the test.

The sizes have to survive voxel rounding, with cells of 0.5 m across and 0.2 m up. The gap between the walls is 4 m. At the default radius of 0.5 m, the margin can reach about 1 m per side once a cell of rounding is counted, so about 2 m stays open. At a radius of 2.5 m the two margins need 5 m, so the gap closes. This is the one case where the default agent passes and the changed one doesn't.

The beam's underside is 1.5 m up. The default agent needs 2 m, so it is blocked, while an agent 1 m tall fits even if rounding takes a cell or two off the clearance. The step is 1 m high, against a default climb of 0.4 m and a changed climb of 1.5 m. I avoid a step of about 0.6 m, because a floor rounded up by one 0.2 m voxel could leave a difference of 0.4 m, which the default agent may climb.

The test also checks that both end points are on the mesh in every build. Without that, a radius of 2.5 m that wiped out the ground would look the same as a closed gap. Both points are 5 m from the ground's nearest edge and at least 13 m from any barrier, so even the wide agent has room to stand there.

The opening comment of the file should mention the changed settings, so a reader knows which tests leave the defaults. It also says that the last test feeds `build()` bad values. I therefore place the new build tests before the rejection test, and that sentence stays true. The work needs only `stats()`, the settings fields and the scene helpers, so no header has to change.

@@ -2,7 +2,9 @@
  * Geometry is built into meshes, which are then questioned through find_path, nearest_point and
  * debug_triangles. The expected numbers come from the known sizes of the boxes and grounds plus
  * the margin the mesh keeps from walls. Two answers are kept apart throughout: whether a point
- * lies on the mesh at all, and whether a route reaches it. The last test goes the other way and
+ * lies on the mesh at all, and whether a route reaches it. Most meshes use the default settings.
+ * Some tests change how the ground is cut up, which must not alter those answers, or change the
+ * agent, which must. The last test goes the other way and
  * feeds build() one bad value at a time, expecting null and a message that names the problem.
  */
 #include "engine/nav/navmesh.hpp"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace nav_test;
+
+// A way of cutting the ground into tiles and polygons. It must not change which of the tested points
+// are on the mesh, nor which of them can be reached.
+struct Layout {
+  const char* name;
+  NavBuildSettings settings;
+};
+
+// Layouts that differ from the default one, which is monotone in 64 m tiles. Tiles of 32 m keep a
+// tile corner at x, z = 14 in the yard, so its block still stands on one.
+std::vector<Layout> other_layouts() {
+  NavBuildSettings watershed;
+  watershed.partition = NavPartition::watershed;
+  NavBuildSettings small_tiles;
+  small_tiles.tile_size = 32;
+  NavBuildSettings both = small_tiles;
+  both.partition = NavPartition::watershed;
+  return {{"watershed", watershed}, {"32 m tiles", small_tiles}, {"watershed in 32 m tiles", both}};
+}
 
 // The expectation here does not stop the test, so callers assert the result before they use it.
 std::unique_ptr<NavMesh> build_or_fail(const NavGeometry& g, const NavBuildSettings& s = {}) {
@@ -49,6 +70,30 @@
   EXPECT_LT(path.length(), 26.0f) << "the detour should hug the box";
 }
 
+TEST(NavMeshPath, OtherLayoutsAlsoRouteAroundTheObstacle) {
+  std::vector<Layout> layouts = other_layouts();
+  // The ground is 60 m wide, less than one default tile, so it is not too big for a single tile.
+  NavBuildSettings one_tile;
+  one_tile.tile_size = 0;
+  layouts.push_back({"one tile", one_tile});
+  const glm::vec3 from(-10, 0, 0), to(10, 0, 0);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    auto mesh = build_or_fail(ground_with_obstacle(), layout.settings);
+    ASSERT_TRUE(mesh);
+    NavPath path;
+    ASSERT_TRUE(mesh->find_path(from, to, path));
+    EXPECT_TRUE(path.complete);
+    ASSERT_GE(path.corners.size(), 3u) << "a straight line would cut through the box";
+    EXPECT_LT(flat_distance(path.corners.front(), from), 0.01f);
+    EXPECT_LT(flat_distance(path.corners.back(), to), 0.01f);
+    // How tightly the route hugs the box depends on the polygons, so only crossing it is ruled out.
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+      EXPECT_FALSE(crosses_footprint(path.corners[i - 1], path.corners[i], kObstacleCenter, kObstacleHalf))
+          << "segment " << i;
+  }
+}
+
 class NavMeshYard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { mesh_ = NavMesh::build(yard(), {}).release(); }
@@ -57,8 +102,8 @@
 };
 NavMesh* NavMeshYard::mesh_ = nullptr;
 
-TEST_F(NavMeshYard, TargetsOffTheMeshOrUnreachableGiveNoPath) {
-  ASSERT_NE(mesh_, nullptr);
+// Checks a mesh of the yard, whatever its layout, against the known answer for each target.
+void expect_yard_answers(const NavMesh& mesh) {
   struct Case {
     const char* name;
     glm::vec3 target;
@@ -84,14 +129,28 @@
   NavPath path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mesh_->find_path(start, c.target, path), c.complete);
+    EXPECT_EQ(mesh.find_path(start, c.target, path), c.complete);
     EXPECT_EQ(path.complete, c.complete);
-    EXPECT_EQ(mesh_->nearest_point(c.target).has_value(), c.on_mesh);
+    EXPECT_EQ(mesh.nearest_point(c.target).has_value(), c.on_mesh);
     // Corners are checked only for targets off the mesh, because a target that is on it but out of
     // reach may still give a partial route.
     if (!c.on_mesh) {
       EXPECT_TRUE(path.corners.empty());
     }
+  }
+}
+
+TEST_F(NavMeshYard, TargetsOffTheMeshOrUnreachableGiveNoPath) {
+  ASSERT_NE(mesh_, nullptr);
+  expect_yard_answers(*mesh_);
+}
+
+TEST(NavMeshYardLayouts, GiveTheSameAnswersAsTheDefaultLayout) {
+  for (const Layout& layout : other_layouts()) {
+    SCOPED_TRACE(layout.name);
+    auto mesh = build_or_fail(yard(), layout.settings);
+    ASSERT_TRUE(mesh);
+    expect_yard_answers(*mesh);
   }
 }
 
@@ -168,6 +227,65 @@
   EXPECT_NEAR(roof_area, 6.0f * 6.0f, 8.0f) << "the box's top is walkable too, if unreachable";
 }
 
+TEST(NavMeshBuild, TileSizeDecidesHowManyTilesHoldTheGround) {
+  struct Case {
+    float tile_size;
+    int tiles;
+  };
+  // The ground is 60 m x 60 m: one tile of 64 m holds it, and tiles of 32 m make 2 by 2.
+  for (const Case& c : {Case{64, 1}, Case{32, 4}, Case{0, 1}}) {
+    SCOPED_TRACE(c.tile_size);
+    NavBuildSettings settings;
+    settings.tile_size = c.tile_size;
+    auto mesh = build_or_fail(ground_with_obstacle(), settings);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->stats().tiles, c.tiles);
+  }
+}
+
+TEST(NavMeshBuild, AgentSettingsDecideWhetherABarrierCanBePassed) {
+  struct Case {
+    const char* name;
+    NavGeometry geometry;
+    NavBuildSettings changed;
+    bool default_passes;  // the changed agent gets the opposite answer
+  };
+  // Each barrier lies along z = 0 and reaches both edges of the ground, so no route leads round it.
+  NavGeometry ground;
+  ground.add_plane({0, 0, 0}, {20, 20});
+
+  // The gap is 4 m wide; a radius of 2.5 m on both sides needs 5.
+  Case gap{"gap between two walls", ground, {}, true};
+  gap.geometry.add_box({-11, 2, 0}, {9, 2, 1});
+  gap.geometry.add_box({11, 2, 0}, {9, 2, 1});
+  gap.changed.agent_radius = 2.5f;
+
+  // The underside is 1.5 m up, too low for the default 2 m.
+  Case beam{"low beam", ground, {}, false};
+  beam.geometry.add_box({0, 2, 0}, {20, 0.5f, 2});
+  beam.changed.agent_height = 1.0f;
+
+  // The step is 1 m high, well over the default climb of 0.4 m whichever way the voxels round.
+  Case step{"high step", ground, {}, false};
+  step.geometry.add_box({0, 0.5f, 0}, {20, 0.5f, 2});
+  step.changed.agent_max_climb = 1.5f;
+
+  const glm::vec3 from(0, 0, -15), to(0, 0, 15);
+  for (const Case& c : {gap, beam, step}) {
+    SCOPED_TRACE(c.name);
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "changed agent" : "default agent");
+      auto mesh = build_or_fail(c.geometry, changed ? c.changed : NavBuildSettings{});
+      ASSERT_TRUE(mesh);
+      // With both ends on the mesh, a missing route can only be the barrier's doing.
+      EXPECT_TRUE(mesh->nearest_point(from).has_value());
+      EXPECT_TRUE(mesh->nearest_point(to).has_value());
+      NavPath path;
+      EXPECT_EQ(mesh->find_path(from, to, path), changed != c.default_passes);
+    }
+  }
+}
+
 TEST(NavMeshBuild, RejectsBadInputWithAMessageNamingTheProblem) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
